The start-up tests leave parts of the main toolbar unchecked. No test turns on macro print or the forced home page, and no test logs on a user of a security level other than 1, so a mistake in those switches would go unnoticed. The tests also say nothing about what the toolbar shows while the logon dialog is up, or after a logon that is cancelled or fails on a wrong password. Please cover these cases: the company name and the expired-documents button belong to a logged-on user and must not appear earlier.

The fake host keeps one ToolbarState, called toolbar, and it also counts the logon dialogs in logonDialogs. That is enough to look at the toolbar after a run has ended. It is not enough to look at the toolbar at the moment the dialog opens, because showLogonDialog only increments the counter and then runs onLogon or answers false. Whatever the toolbar held at that moment is lost as soon as the sequence applies a newer state.

From the program's header I know what the switches mean. macroPrintEnabled follows the global parameter AllowMacroPrint, the main-menu GAF is hidden when forceHomePage is on and the user has a home GAF, and the expired-documents button is only for security level 1. The same header says that the company name is shown after logon, and that clientEditionEnabled is settled at the end of the sequence. These are precise rules, so they can be written down as test data.

The need falls into two halves. The first is the final state of the toolbar for different parameters and users. The second is the moment in the sequence at which the session's own parts may appear. I want both in the same piece of work, because a toolbar that ends up right but shows the company name behind an open logon dialog is still wrong.

For the first half I choose a data-driven test, toolbarSwitches, with one row per switch. The inputs are the security level and four booleans for macro print, client edition, logon GAF and forced home page. Three of the booleans are also the expected values of their toolbar fields, so they need no second column. Only the main-menu GAF and the expired-documents button get expected columns of their own, because they do not simply repeat one boolean input.

The alternative is a handful of extra checks in the full-sequence test. That test runs one set of parameters, so it could only confirm one value per switch. Changing its parameters to reach the other values would make it a different test. Separate rows also name the switch that broke, which a long run of checks in a single function does not do.

The fake host has a trap that the new test must avoid. A default ToolbarState already has macroPrintEnabled false and mainMenuGafVisible true, which are exactly the values that the "all off" row expects. If the sequence stopped calling applyToolbar, that row would still agree on those two fields. So the test first fills m_host.toolbar with the opposite of each expected value, and a pass then proves that the sequence delivered the state.

Take the "forced home page" row as an example. It has security level 1, macro print and client edition off, and logon GAF and forced home page on. The test seeds LogonFlow and forceHomePage as Y and sets the host's mainMenuGafVisible to true beforehand. After the run it expects mainMenuGafVisible false, homeGafEnabled true and expiredDocumentsVisible true. Under the present lines no test seeds forceHomePage, so a sequence that left the main-menu GAF visible here would pass unnoticed.

The "second security level" row is the other telling one. It sets SecLvl to 2 and leaves the four booleans off. The host starts with expiredDocumentsVisible true, and the run has to bring it to false. I also compare CurrentSecLvl with the row's level, so that the row cannot pass merely because nobody was logged on. In the remaining rows the level is 1 and the button has to be visible.

I turn forced home page on only together with the logon GAF. The header's rule speaks of the user having a home GAF, and it does not say whether the logon GAF must also be switched on. With both on, the expectation holds under either reading. The user's own GAF key probably comes from the row that every test starts with, so I leave that key alone and do not write it again in this test.

For the second half, FakeHost gets a toolbarAtLogon field, and showLogonDialog copies toolbar into it before onLogon runs. The order matters, because a test may use onLogon to change the host. Keeping a list of every applied state would also work, but then a test would have to find out which entry belongs to the dialog. A copy taken at the right moment answers the question directly.

Two fields decide whether session parts are showing: companyVisible and expiredDocumentsVisible. A small function, showsSession, combines them, so that the three tests which ask the question ask the same thing. I leave the client edition out of it, since that switch follows the installed modules and not the user. The header describes only its enabling as belonging to the end of the sequence.

The dialog test already confirms that logonDialogs is 1, and the new checks follow that line. This placement is deliberate: toolbarAtLogon is a default state with both session fields false if no dialog ever opens, so the check means something only once the dialog is known to have run. After it, the final toolbar must show the expired-documents button. That pins the change from hidden to visible across one logon.

The two failed logons are simpler. After a cancelled first logon the run answers CloseWindow and its steps end after the first 13 names, and after a wrong password LoggedOn is false. In both cases companyVisible and expiredDocumentsVisible should be false, so showsSession gives false. If the sequence never applies a toolbar on these paths, the host keeps its defaults and the check still passes, which is right, because then nothing was shown to the user.

Nothing in the program itself has to change, and the existing checks in these tests stay in place. The parameter values are written with YNText, which the data module already declares for flags stored as Y or N, so the rows can stay plain booleans. The module row is inserted with BADGING set to N, which keeps branding out of a test about switches. The company caption is seeded with a neutral text and compared after every row, so that the name is covered along with its visibility.

@@ -41,6 +41,9 @@
     ToolbarState toolbar;
     // Counts calls to showLogonDialog. Zero means the user was logged on without the dialog.
     int logonDialogs = 0;
+    // The toolbar as it stood when the logon dialog was last opened. It keeps the default state
+    // while logonDialogs is zero.
+    ToolbarState toolbarAtLogon;
     std::function<bool()> onLogon; // the dialog's work; answers "end the program"
     bool ending = false;           // the main window was closed
 
@@ -53,6 +56,7 @@
     bool showLogonDialog() override
     {
         ++logonDialogs;
+        toolbarAtLogon = toolbar;
         // When no onLogon is set, the dialog answers false ("don't end the program") and changes
         // nothing. Whether someone is logged on is then left to the globals LoggedOn and
         // LogonCancelled.
@@ -70,6 +74,13 @@
                               "ConnectDatabase", "ReadModules", "CheckScratchTables", "SetHelpFile", "ReadParameters",
                               "RegisterAsteriskDivisions", "ForceGafResNo", "ParseCommandLine", "LogonAndStartSession",
                               "OpenCommandLineDocument", "FinishToolbar"};
+
+// Whether the toolbar shows what belongs to a logged-on user: the company name or the button for
+// expired documents.
+bool showsSession(const ToolbarState& toolbar)
+{
+    return toolbar.companyVisible || toolbar.expiredDocumentsVisible;
+}
 
 } // namespace
 
@@ -261,6 +272,64 @@
         QVERIFY(!GlobalParms->GAFRES.Value);
         QVERIFY(m_gafs.isEmpty());
         QVERIFY(ProcessLauncher::takeRecorded().isEmpty());
+    }
+
+    // The toolbar's switches at the end of the sequence, as the global
+    // parameters, the module table and the user's security level set them.
+    void toolbarSwitches_data()
+    {
+        QTest::addColumn<int>("secLvl");
+        QTest::addColumn<bool>("macroPrint");
+        QTest::addColumn<bool>("clientEdition");
+        QTest::addColumn<bool>("logonFlow");
+        QTest::addColumn<bool>("forceHomePage");
+        QTest::addColumn<bool>("mainMenuGaf"); // expected
+        QTest::addColumn<bool>("expired");     // expected
+        QTest::newRow("all off") << 1 << false << false << false << false << true << true;
+        // Expired documents are only for security level 1.
+        QTest::newRow("second security level") << 2 << false << false << false << false << true << false;
+        QTest::newRow("macro print") << 1 << true << false << false << false << true << true;
+        QTest::newRow("client edition") << 1 << false << true << false << false << true << true;
+        QTest::newRow("logon GAF") << 1 << false << false << true << false << true << true;
+        // The user has a home GAF, so forcing it hides the main menu's GAF.
+        QTest::newRow("forced home page") << 1 << false << false << true << true << false << true;
+    }
+    void toolbarSwitches()
+    {
+        QFETCH(int, secLvl);
+        QFETCH(bool, macroPrint);
+        QFETCH(bool, clientEdition);
+        QFETCH(bool, logonFlow);
+        QFETCH(bool, forceHomePage);
+        QFETCH(bool, mainMenuGaf);
+        QFETCH(bool, expired);
+        m_db->exec(QStringLiteral("UPDATE J_USER_V4 SET SecLvl = ?"), {secLvl});
+        m_db->exec(QStringLiteral("INSERT INTO M_MODULE_V4 (BADGING, MQXCLIENT) VALUES ('N', ?)"),
+                   {YNText(clientEdition)});
+        m_db->seedParameters({{QStringLiteral("AutoLogon"), QStringLiteral("Y")},
+                              {QStringLiteral("Company"), QStringLiteral("Head Office")},
+                              {QStringLiteral("AllowMacroPrint"), YNText(macroPrint)},
+                              {QStringLiteral("LogonFlow"), YNText(logonFlow)},
+                              {QStringLiteral("forceHomePage"), YNText(forceHomePage)}});
+        // The host starts with the opposite of each expected switch, so a default value can't
+        // pass for one that the sequence applied.
+        m_host.toolbar.macroPrintEnabled = !macroPrint;
+        m_host.toolbar.clientEditionVisible = !clientEdition;
+        m_host.toolbar.clientEditionEnabled = !clientEdition;
+        m_host.toolbar.homeGafEnabled = !logonFlow;
+        m_host.toolbar.mainMenuGafVisible = !mainMenuGaf;
+        m_host.toolbar.expiredDocumentsVisible = !expired;
+        QCOMPARE(m_seq->Run({}), Outcome::Completed);
+        QCOMPARE(CurrentSecLvl, secLvl);
+        QCOMPARE(m_host.toolbar.macroPrintEnabled, macroPrint);
+        QCOMPARE(m_host.toolbar.clientEditionVisible, clientEdition);
+        QCOMPARE(m_host.toolbar.clientEditionEnabled, clientEdition);
+        QCOMPARE(m_host.toolbar.homeGafEnabled, logonFlow);
+        QCOMPARE(m_host.toolbar.mainMenuGafVisible, mainMenuGaf);
+        QCOMPARE(m_host.toolbar.expiredDocumentsVisible, expired);
+        // The company name shows for every logged-on user.
+        QVERIFY(m_host.toolbar.companyVisible);
+        QCOMPARE(m_host.toolbar.companyCaption, QStringLiteral("Head Office"));
     }
 
     // The session's timer and count joins: the interval in 64 bits (TimeProc
@@ -461,6 +530,9 @@
         m_host.onLogon = typed(QStringLiteral("anna"), QStringLiteral("secret"));
         QCOMPARE(m_seq->Run({}), Outcome::Completed);
         QCOMPARE(m_host.logonDialogs, 1);
+        // The session's parts of the toolbar are hidden behind the dialog and appear after it.
+        QVERIFY(!showsSession(m_host.toolbarAtLogon));
+        QVERIFY(m_host.toolbar.expiredDocumentsVisible);
         QCOMPARE(CurrentUserID, QStringLiteral("ANNA"));
         const auto launches = ProcessLauncher::takeRecorded();
         QCOMPARE(launches.size(), 1);
@@ -479,6 +551,8 @@
         };
         QCOMPARE(m_seq->Run({}), Outcome::CloseWindow);
         QCOMPARE(m_seq->Steps(), AllSteps.mid(0, 13));
+        // Nobody logged on, so the toolbar shows nothing of a session.
+        QVERIFY(!showsSession(m_host.toolbar));
         // A cancelled first logon closes the window without any box.
         QVERIFY(messages().isEmpty());
     }
@@ -589,6 +663,8 @@
         m_host.onLogon = typed(QStringLiteral("anna"), QStringLiteral("wrong"));
         QCOMPARE(m_seq->Run({}), Outcome::CloseWindow);
         QVERIFY(!LoggedOn);
+        // The refused user sees neither the company name nor the expired documents.
+        QVERIFY(!showsSession(m_host.toolbar));
     }
 
     void commandLineDocument()
